The WAV tests let a reader pass that drops the sound of a shortened file or never reports that the file was cut short. A file written piece by piece through the streaming writer has no WAV test of its own either. Please pin both down: streamed audio must read back complete and in order, and a shortened file must keep its remaining samples and be marked as truncated.

The loop over cut lengths checks one thing about a file that `ParseWav` accepts: `samples.size()` is at most `(n - 44) / 2`. That is an upper bound, and it applies only inside `if (got)`. It catches a parser that reads too much, but not one that reads too little. `WavData` also has a `truncated` flag, documented as meaning that the data chunk promised more than the file holds, and the loop does not look at it. Someone who loads a damaged recording depends on that flag to tell it from a complete one.

Take `n` equal to 60. The bound is 8 samples, so under the present lines a result with 0 samples passes, a result with `truncated` false passes, and so does a refusal. With the new lines the 60-byte cut must be accepted, must hold exactly 8 samples and must have `truncated` set. The whole file is the opposite case: it must be accepted with its 64 samples and `truncated` false. Without that second check, a parser that always set the flag would satisfy the 60-byte case.

I also compare the flag with `n < bytes.size()` inside the loop, because this covers cuts that fall in the middle of a 16-bit sample. I limit that comparison to `n >= 44`, where the header is complete and the promised data size can be known. Below that length the parser probably refuses the bytes, but what the flag should say there is not defined, so I do not want the test to decide it. The two explicit cases go after the loop because the loop has to tolerate refusals for the short cuts. Demanding acceptance inside it would need a rule for the exact length at which a file becomes readable.

For streaming, `WavWriter` has to complete sizes in the header that it cannot know when it opens the file. The new test appends 2 samples and then 4, all different, as stereo at 8000 Hz. The result must be 3 frames in the order they were appended. If the sizes covered only the last piece, the file would read as 2 frames, and if the pieces were swapped, the sample comparison would fail. The `truncated` check catches a header that promises more than was written. I use distinct values because a constant level would hide pieces stored in the wrong order.

The writer lives in an inner block, so its destructor finishes the file before `ReadWav` opens it. `WavFileSink` is documented as completing its header on destruction, so this is the way the writer is used in practice, and the test needs no explicit `Close`. Samples are stored in 16 bits, so I compare them with a tolerance of 1e-4 instead of exactly. The opening comment describes the WAV tests as feeding shortened or altered bytes to `ParseWav`, so it should mention the streamed file and the truncation mark too.

@@ -2,8 +2,9 @@
  * Checks the mixer through the WAV file it writes, and the WAV reader and writer on their own. The
  * mixer tests hand a WavFileSink to the world's AudioMixer, play sources for some frames and end
  * the world before they read the file back. The other mixer tests look at the list of active
- * sources and at the limits of the output rate. The WavFile tests write a small file and then feed
- * ParseWav shortened or altered bytes, which it must refuse or read within bounds.
+ * sources and at the limits of the output rate. The WavFile tests write small files, at once or in
+ * pieces, and read them back. They also feed ParseWav shortened or altered bytes, which it must
+ * refuse or read within bounds, and a file cut within its sound data must be marked as truncated.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,29 @@
   EXPECT_EQ(why, "cannot open file");
 }
 
+TEST(WavFileTest, AFileStreamedInPiecesReadsBackCompleteAndInOrder) {
+  mhtest::TempDir dir;
+  const std::string path = dir.File("streamed.wav");
+  // All values differ, so a lost or misplaced piece shows.
+  const std::vector<float> first{0.25f, -0.25f};
+  const std::vector<float> second{0.5f, -0.5f, 0.75f, -0.75f};
+  {
+    // The block ends the writer, which completes the sizes in the header, before the file is read.
+    mh::WavWriter writer(path, 2, 8000);
+    ASSERT_TRUE(writer.ok());
+    writer.Append(first);
+    writer.Append(second);
+  }
+  auto wav = mh::ReadWav(path);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 8000);
+  EXPECT_FALSE(wav->truncated);
+  ASSERT_EQ(wav->frames(), 3);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(wav->samples[i], first[i], 1e-4) << i;
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(wav->samples[first.size() + i], second[i], 1e-4) << i;
+}
+
 TEST(WavFileTest, TruncatedAndCorruptedFilesNeverReadOutOfBounds) {
   mhtest::TempDir dir;
   mh::WavData in;
@@ -154,8 +178,19 @@
       // Sound data starts at byte 44 with two bytes per sample, so a cut at 60 bytes allows at
       // most 8 samples.
       EXPECT_LE(got->samples.size(), (n - 44) / 2) << n;  // a short data chunk keeps what is there
+      // From 44 bytes on the header is complete and promises all the data, so a cut must be marked.
+      if (n >= 44) EXPECT_EQ(got->truncated, n < bytes.size()) << n;
     }
   }
+  // The loop lets a refusal pass, so one cut and the whole file are also required to be accepted.
+  auto cut = mh::ParseWav(std::span<const std::uint8_t>(bytes.data(), 60));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->samples.size(), 8u);
+  EXPECT_TRUE(cut->truncated);
+  auto whole = mh::ParseWav(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->samples.size(), 64u);
+  EXPECT_FALSE(whole->truncated);
   // Chunk sizes near the limits and odd formats.
   for (std::size_t at : {4u, 16u, 20u, 22u, 24u, 34u, 40u}) {
     for (std::uint8_t v : {0x00, 0x7f, 0xff}) {
